The test file system that cuts transfers short can only stop reads, at a fixed 32 bytes in all, and the failed load is what uses it. That leaves the write side without a test of a transfer that stops halfway, and nothing shows that CLfsFile carries on when the file system moves less than it was asked to. Please cover a read and a write that stop halfway for both classes, and a CLfsFile read and write that finish in several short calls. A miscounted partial write would silently damage files, so the returned counts, positions and contents matter.

ShortReadFileSystem overrides fread alone. It works out how much of a fixed 32 is left, passes the smaller of that and count to RecordingFileSystem::fread, and adds the result to m_served. The number 32 is written into the class twice, and fwrite is simply inherited, so a write always reaches the real file system with its full count. The class can therefore express one situation: a file that stops yielding data after 32 bytes.

That is enough for the load test beneath it, which writes 64 characters and expects a message with length:64 and ret:32. It is not enough for two promises that File.h makes about CLfsFile: that it reads or writes until the whole length is done, and that it stops when the file system transfers nothing. The first promise needs a file system that keeps giving small amounts. The second needs one that runs dry while writing as well as while reading.

The cause is the shape of the helper and not a fault in the classes under test. I want two independent limits, one for everything moved in a direction and one for a single call, and I want them on both fread and fwrite. A total limit models a full disk or a truncated source. A limit per call models a stream that is healthy but slow to deliver.

I considered a second class next to the existing one, derived from RecordingFileSystem and overriding only fwrite. That would repeat the same arithmetic, and a test that reads and writes through one hooked prefix would still need both classes combined. Giving the present class constructor arguments is smaller. Since its name speaks only of reads, I rename it to ShortTransferFileSystem. It lives in this test source and has one user, the load test, which then asks for its 32 explicitly.

Instead of counting what has been served, I keep the room that is left for each direction. The present code carries a comparison meant to keep 32 - m_served from wrapping. With remaining room, the count passed on is the minimum of count, m_perCall and the room, so the amount moved can never exceed the room, and the subtraction is safe without a special case. The limit per call defaults to SIZE_MAX, which leaves a total-only object reading as the class does today.

Take the load case first. Today a request for 64 one-byte items finds room for 32 and gets 32, and a following request gets 0. With a total of 32 the new fread gives the same two answers, so the length:64, ret:32 expectation keeps its meaning. Now take an fwrite of 64 one-byte items. Today it goes through whole, because nothing limits it. With the same total of 32 it moves 32 items, and the next call moves 0.

The second example is a limit of 10 per call with no effective total. The present class cannot produce it. Under the new one, a 64-byte transfer that continues after short results needs six calls of 10 and one of 4, which makes seven. RecordingFileSystem already notes every call by name, so the test can require exactly seven fwrite and seven fread entries. That count matters: without it, the test would also pass if the limit had no effect and the data went through in one call.

For the transfer that stops halfway I use the typed fixture, because the outcome is common to both classes: 32 is returned, and the position is 32. After the read the length must still be 64, since the file itself is whole. After the write the length must be 32, because flag 0x1 empties the file on opening. Separate room for reads and writes lets one file system object serve both halves of the test, even though the read has used up its own 32.

The classes do differ in what they log. CLfsFile reports the piece that brought nothing, so for the read I expect the text total:64 has read:32 from it and not from CFile. For the write, the header says that a CLfsFile transfer which moves nothing is logged, but it does not give the wording. I clear the captured lines just before the write and require only that something was logged by CLfsFile, instead of guessing a message.

The continuation test is for CLfsFile alone. CFile probably makes a single call and reports its result, but its header comment promises only a count of bytes, and I do not want to pin an inference. A typedef for the fixture instantiated with CLfsFile gives me the hook helper and the log without branching inside a typed test. There the log must stay empty, because no call in either transfer moves nothing.

Content needs as much care as counts. The load test uses 64 copies of 'x', which would look right even if a loop wrote its first piece seven times. I add a small helper that returns 64 different characters, from '0' to 'o', so a wrong buffer offset after a short piece gives a text that does not compare equal. The halfway test compares the first 32 characters in memory and the whole file on disk, and the latter only after close, since the bytes may still be in the stream's buffer.

One assumption remains: write has to ask for items of one byte, as the existing comment says of the load's reads. A count of bytes done after a partial result hardly makes sense otherwise, so I rely on it. The three-way minimum takes an initializer list, which belongs to the algorithm header, so I include that directly instead of depending on another header to bring it in. No expectation of the load test is loosened, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,13 @@
 template <>
 std::string className<CLfsFile>() {
     return "CLfsFile";
+}
+
+// 64 characters, '0' to 'o', that all differ, so a piece lost or put in the wrong place shows.
+std::string distinctText() {
+    std::string text;
+    for (char c = '0'; text.size() < 64; ++c) text += c;
+    return text;
 }
 
 // gtest builds a new fixture for each test, so no test sees another's files or log lines. Members
@@ -65,6 +73,8 @@
 // Compiles and runs every TYPED_TEST below once per class. The fixture's base depends on
 // TypeParam, so test bodies must reach its members through this->.
 TYPED_TEST_SUITE(FileTest, FileClasses);
+// The same fixture for what only CLfsFile promises.
+typedef FileTest<CLfsFile> LfsFileTest;
 
 // Each row starts from a known file, opens it, writes three bytes and reads the result back from
 // disk. With 0x2 alone "old" becomes "NEW" by overwriting in place, as the length of 3 after
@@ -303,26 +313,38 @@
     EXPECT_TRUE(file.isOpen());  // an empty file stays open
 }
 
-// Serves the first 32 bytes of a file and then nothing, so a load reads short.
-class ShortReadFileSystem : public RecordingFileSystem {
+// Cuts transfers short: reads and writes each move at most total items over all calls together,
+// and at most perCall items in one call.
+class ShortTransferFileSystem : public RecordingFileSystem {
 public:
-    // The limit covers all calls together: a request for 64 items of one byte gets 32, and the
-    // next gets 0. The comparison keeps the unsigned subtraction from wrapping.
+    explicit ShortTransferFileSystem(size_t total, size_t perCall = SIZE_MAX)
+        : m_readRoom(total), m_writeRoom(total), m_perCall(perCall) {}
+
+    // With a total of 32, a request for 64 items of one byte gets 32, and the next gets 0. No call
+    // moves more than the room left, so the unsigned subtraction cannot wrap.
     size_t fread(void* buffer, size_t size, size_t count, std::FILE* file) override {
-        size_t room = m_served < 32 ? 32 - m_served : 0;
-        size_t got = RecordingFileSystem::fread(buffer, size, std::min(count, room), file);
-        m_served += got;
+        size_t items = std::min({count, m_perCall, m_readRoom});
+        size_t got = RecordingFileSystem::fread(buffer, size, items, file);
+        m_readRoom -= got;
         return got;
+    }
+    size_t fwrite(const void* buffer, size_t size, size_t count, std::FILE* file) override {
+        size_t items = std::min({count, m_perCall, m_writeRoom});
+        size_t put = RecordingFileSystem::fwrite(buffer, size, items, file);
+        m_writeRoom -= put;
+        return put;
     }
 
 private:
     // Counted per file system object, not per file, so one instance is good for one load.
-    size_t m_served = 0;
+    size_t m_readRoom;
+    size_t m_writeRoom;
+    size_t m_perCall;
 };
 
 TYPED_TEST(FileTest, ALoadThatReadsShortIsLoggedAndClosed) {
     // Declared before the file so that it is destroyed after it.
-    ShortReadFileSystem fs;
+    ShortTransferFileSystem fs(32);
     std::string path = this->hookedFile(fs, std::string(64, 'x'));
     TypeParam file;
     EXPECT_EQ(file.load(path.c_str()), nullptr);
@@ -334,6 +356,52 @@
     // A second message carries a descriptor whose value the test cannot know, so only its
     // beginning is matched.
     EXPECT_TRUE(this->log.contains("::load() fd:")) << this->log.joined();
+}
+
+TYPED_TEST(FileTest, ATransferCutShortReportsTheBytesDone) {
+    ShortTransferFileSystem fs(32);
+    std::string text = distinctText();
+    std::string path = this->hookedFile(fs, text);
+    bool isLfs = className<TypeParam>() == "CLfsFile";
+    TypeParam file;
+    ASSERT_TRUE(file.open(path.c_str(), 0));
+    std::string back(64, '\0');
+    EXPECT_EQ(file.read(&back[0], 64), 32);
+    EXPECT_EQ(back.substr(0, 32), text.substr(0, 32));
+    EXPECT_EQ(file.getPosition(), 32u);
+    EXPECT_EQ(file.getLength(), 64u);
+    EXPECT_EQ(this->log.contains("fread get error, total:64 has read:32"), isLfs);
+    file.close();
+
+    // Opening with 0x1 empties the file, so what it holds afterwards comes from this write.
+    ASSERT_TRUE(file.open(path.c_str(), 0x1));
+    this->log.clear();
+    EXPECT_EQ(file.write(text.data(), 64), 32);
+    EXPECT_EQ(file.getPosition(), 32u);
+    EXPECT_EQ(file.getLength(), 32u);
+    // CLfsFile logs the piece that moved nothing here too.
+    if (isLfs) EXPECT_FALSE(this->log.lines().empty());
+    file.close();
+    EXPECT_EQ(readText(path), text.substr(0, 32));
+}
+
+TEST_F(LfsFileTest, ATransferContinuesAfterShortPieces) {
+    ShortTransferFileSystem fs(SIZE_MAX, 10);
+    std::string text = distinctText();
+    std::string path = hookedFile(fs, "");
+    CLfsFile file;
+    ASSERT_TRUE(file.open(path.c_str(), 0x2 | 0x1000));
+    log.clear();
+    EXPECT_EQ(file.write(text.data(), 64), 64);
+    EXPECT_EQ(fs.count("fwrite"), 7);  // six times 10 bytes, then 4
+    EXPECT_EQ(file.getPosition(), 64u);
+    EXPECT_EQ(file.seek(0, 0), 0u);
+    std::string back(64, '\0');
+    EXPECT_EQ(file.read(&back[0], 64), 64);
+    EXPECT_EQ(fs.count("fread"), 7);
+    EXPECT_EQ(back, text);
+    // A short piece is no error as long as each call moves something.
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
 TYPED_TEST(FileTest, SeekToThePositionMakesNoFileSystemCall) {
